The M4A streaming test relies on what the media tools give it without checking them. A failed ffmpeg or ffprobe command goes unnoticed and shows up later as an odd number. The decoded length is read wrongly when `wc` pads its count with blanks. What faad says is lost, a stray byte at the end of the sink's access-unit dump passes, and a bad chunk size can keep the WAV reader looping forever. The test should stop at the ffmpeg or ffprobe command that failed, show faad's output when its sample count is wrong, and catch the other cases.

The M4A test depends on several external commands, and `Shell` is its only way of running them. `Shell` collects standard output, calls `pclose(p)` and discards the value that `pclose` returns, which is the command's exit status. A caller therefore cannot tell a command that worked and printed nothing from one that failed and printed nothing. If `popen` itself fails, the caller also gets an empty string.

The two ffmpeg calls that make `song.m4a` and `packets.raw` ignore even that string. If the encode fails, the first check to notice is `ASSERT_FALSE(packets.empty())`, several commands later, and its message says nothing about the encode. The right place to stop is the command that failed, with its own error text in the failure.

The decoded length has a worse problem. It comes from ffmpeg piped into `wc -c`, and the status of a pipeline is that of its last command, so a failed decode would stay hidden even if `Shell` reported the status. The text is then parsed as `std::stol("0" + ...)`. The leading zero keeps `stol` from throwing on empty output, but it also makes the parse stop at the first blank that follows it.

That matters because some `wc` implementations, the BSD ones among them, pad the count with leading blanks. Take a file that decodes to 88200 stereo sample frames, which is 352800 bytes. With the output `352800` the string is `0352800` and the result is 88200. With the output `  352800` the string is `0  352800`, `stol` returns 0, and `file_frames` is 0. The comparison with faad's count then fails although nothing is wrong with the stream. The block is compiled wherever `_WIN32` is not defined, so such systems are included.

I could trim the blanks, but that would leave the pipeline's hidden status in place. It is simpler to let ffmpeg write the samples to a file in the test's folder and take that file's size divided by 4. Then the exit status belongs to ffmpeg, and there is no text to parse. The padded example gives 88200 like the other one, because `wc` is no longer involved. I also want `file_frames` to be above zero before the stacks start, as the test already asks of `duration_ts`.

For the status itself, `Shell` returns a small struct with `ok` and `out`. On top of it, a helper that returns a `testing::AssertionResult` runs a command with standard error merged in, and on failure carries the command line and its output. The alternative is a `Shell` that calls `ADD_FAILURE` itself, but that would not stop the test body, and it would force the same strictness on faad. With an assertion result, the caller decides with `ASSERT_TRUE`.

ffprobe is a little different, because its standard output is the value the test needs. Merging standard error into it could put a warning in front of the number, so I call `Shell` directly there, assert `ok`, and parse with `std::strtol`. That function skips leading blanks, does not throw, and returns 0 for `N/A` or for empty output. The existing `ASSERT_GT(duration_ts, 0)` still catches those cases, now with ffprobe's text in the message.

faad's command already ends in `2>&1`, yet the string it returns is dropped, so its complaint is captured and then lost. I do not want to assert its exit status. I am not certain that every faad version returns 0 after a good decode of a raw ADTS file, and the sample count is the real check anyway. Attaching its output to the `EXPECT_EQ` on the count gives the explanation without adding a new way to fail. If faad writes no file, `WavFrames` probably returns -1, and the reader of the failure sees why.

`WavFrames` has an arithmetic fault of its own. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and can wrap before it is added to `at`. For a chunk other than `data` with size `0xFFFFFFF8`, the sum is 0. `at` does not move and the loop reads the same header forever. A damaged WAV file would thus look like a test that hangs instead of one that fails.

Widening the sum to `size_t` would be enough on a 64-bit system, but a direct statement is better: a chunk that claims more bytes than the file has left ends the walk with -1. I keep the `data` test ahead of that check, because the present code deliberately clamps a `data` chunk to the bytes that are there, and that result should not change. With the size known to fit, the step forward cannot wrap, and I write its constant as `size_t{8}` so that the type is plain.

The last gap is in the loop over `aac_aus.bin`. It runs while at least two bytes remain for a length, so one leftover byte ends it silently. If the dump holds the right records plus one stray byte, `count`, `units` and the comparison with `packets` all come out right and the test passes, although the sink has begun a record that it did not finish. Declaring `at` before the loop lets me check afterwards that it equals `dumped.size()`. For a dump made only of whole records the two are equal by construction, since every pass adds exactly `2 + len`.

The WAV walk is worth a test of its own, because the streaming test only feeds it well-formed files. Small hand-made files are enough, and they need neither the tools nor the stacks. An odd `LIST` chunk of 3 bytes with its pad byte, followed by 8 bytes of `data`, gives 2. A `data` chunk that claims 400 bytes but holds 12 gives 3. A file without `data` gives -1, and so does a `LIST` chunk that claims 100 bytes and holds 4.

The size `0xFFFFFFF8` goes in as the last case. It is the only one of the five whose outcome differs: the present walk does not return from it, while the new one gives -1. The other four give the same values before and after, so they hold the existing behaviour in place while the bounds check goes in. The test goes into the same `#if` block, directly after the function it covers.

The M4A test keeps its present checks: the empty-packets assertion, the comparison of units with packets, and both bounds around `duration_ts`. The encoder and copy options passed to ffmpeg stay as they are. The decode also keeps its format and channel count, and only its destination changes, together with the `-y` that the other ffmpeg calls carry. `TempFolder` is kept when a test fails, so the PCM file is there to look at beside the song, the packets and the received WAV file.

@@ -81,16 +81,28 @@
 }
 
 #if !defined(_WIN32)
-// The command's standard output.
-std::string Shell(const std::string& cmd) {
+// What a command wrote to its standard output, and whether it ran and ended with status 0.
+struct ShellResult {
+  bool ok = false;
   std::string out;
+};
+
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.ok = pclose(p) == 0;
+  return result;
+}
+
+// Success when the command ends with status 0; else a failure that shows it and all it wrote.
+testing::AssertionResult Succeeds(const std::string& cmd) {
+  const ShellResult run = Shell(cmd + " 2>&1");
+  if (run.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << cmd << "\n" << run.out;
 }
 
 // One access unit behind a 7-byte ADTS header: AAC LC, 44.1 kHz, two channels, no CRC.
@@ -114,10 +126,35 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = static_cast<uint8_t>(b[at + 4]) | static_cast<uint8_t>(b[at + 5]) << 8 |
                           static_cast<uint8_t>(b[at + 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 7])) << 24;
-    if (b.compare(at, 4, "data") == 0) return static_cast<long>(std::min<size_t>(size, b.size() - at - 8) / 4);
-    at += 8 + size + (size & 1);
+    const size_t left = b.size() - at - 8;
+    if (b.compare(at, 4, "data") == 0) return static_cast<long>(std::min<size_t>(size, left) / 4);
+    if (size > left) return -1;  // the chunk runs past the end: nothing can follow it
+    at += size_t{8} + size + (size & 1);
   }
   return -1;
+}
+
+// WavFrames over files made by hand: an odd chunk is stepped over with its pad byte, data cut short
+// counts what is there, and without a data chunk, or behind a chunk that runs past the end of the
+// file (by a size that wraps 32 bits, too), there is no count.
+TEST(AvAppTwoStackTest, WavFramesCountsWhatTheFileHolds) {
+  testsupport::TempFolder dir("av-app-wav");
+  const auto frames = [&](const std::string& chunks) {
+    const std::string path = dir.File("made.wav");
+    std::ofstream(path, std::ios::binary) << "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+    return WavFrames(path);
+  };
+  const auto chunk = [](const std::string& id, uint32_t size, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(size >> shift);
+    return out + body;
+  };
+  const std::string fmt = chunk("fmt ", 16, std::string(16, '\0'));
+  EXPECT_EQ(frames(fmt + chunk("LIST", 3, std::string("abc\0", 4)) + chunk("data", 8, std::string(8, 'x'))), 2);
+  EXPECT_EQ(frames(fmt + chunk("data", 400, std::string(12, 'x'))), 3);
+  EXPECT_EQ(frames(fmt), -1);
+  EXPECT_EQ(frames(fmt + chunk("LIST", 100, "abcd")), -1);
+  EXPECT_EQ(frames(fmt + chunk("LIST", 0xFFFFFFF8, "")), -1);
 }
 
 // An ffmpeg-made AAC m4a (44.1 kHz stereo) streamed by the M4A module from our source to our sink's
@@ -130,16 +167,22 @@
       << "ffmpeg, ffprobe and faad are needed: install the media tools with scripts/setup";
   testsupport::TempFolder dir("av-app-m4a");
   const std::string song = dir.path() + "/song.m4a";
-  Shell("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a aac "
-        "-b:a 96k -fflags +bitexact '" + song + "'");
-  Shell("ffmpeg -v error -nostdin -y -i '" + song + "' -map 0:a -c copy -f data '" + dir.path() + "/packets.raw'");
+  ASSERT_TRUE(Succeeds("ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+                       "-ac 2 -c:a aac -b:a 96k -fflags +bitexact '" + song + "'"));
+  ASSERT_TRUE(Succeeds("ffmpeg -v error -nostdin -y -i '" + song + "' -map 0:a -c copy -f data '" + dir.path() +
+                       "/packets.raw'"));
   const std::string packets = testsupport::ReadFile(dir.path() + "/packets.raw");
-  const long file_frames = std::stol("0" + Shell("ffmpeg -v error -nostdin -i '" + song +
-                                                 "' -f s16le -ac 2 - | wc -c")) / 4;
-  const long duration_ts = std::stol("0" + Shell("ffprobe -v error -select_streams a:0 -show_entries "
-                                                 "stream=duration_ts -of csv=p=0 '" + song + "'"));
+  // Decoded into a file, not a pipe, so that the exit status is ffmpeg's own.
+  const std::string pcm = dir.path() + "/song.pcm";
+  ASSERT_TRUE(Succeeds("ffmpeg -v error -nostdin -y -i '" + song + "' -f s16le -ac 2 '" + pcm + "'"));
+  const long file_frames = static_cast<long>(testsupport::ReadFile(pcm).size() / 4);
+  const ShellResult probe = Shell("ffprobe -v error -select_streams a:0 -show_entries "
+                                  "stream=duration_ts -of csv=p=0 '" + song + "'");
+  ASSERT_TRUE(probe.ok) << "ffprobe failed on " << song;
+  const long duration_ts = std::strtol(probe.out.c_str(), nullptr, 10);
   ASSERT_FALSE(packets.empty());
-  ASSERT_GT(duration_ts, 0);
+  ASSERT_GT(file_frames, 0);
+  ASSERT_GT(duration_ts, 0) << "ffprobe wrote: " << probe.out;
 
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
   const stacklink::RunResult run = harness.Run(
@@ -162,7 +205,8 @@
   std::string units;
   std::string adts;
   int count = 0;
-  for (size_t at = 0; at + 2 <= dumped.size(); ++count) {
+  size_t at = 0;
+  for (; at + 2 <= dumped.size(); ++count) {
     const size_t len = static_cast<uint8_t>(dumped[at]) << 8 | static_cast<uint8_t>(dumped[at + 1]);
     ASSERT_LE(at + 2 + len, dumped.size());
     const std::string au = dumped.substr(at + 2, len);
@@ -170,13 +214,16 @@
     AppendAdts(adts, au);
     at += 2 + len;
   }
+  EXPECT_EQ(at, dumped.size()) << "the dump ends inside a length field";
   EXPECT_EQ(a.GetInt("aus"), count);
   EXPECT_EQ(units.size(), packets.size());
   EXPECT_TRUE(units == packets) << "the access units received are the file's packets, in order";
   std::ofstream(dir.path() + "/received.aac", std::ios::binary).write(adts.data(), static_cast<std::streamsize>(adts.size()));
-  Shell("faad -q -o '" + dir.path() + "/received.wav' '" + dir.path() + "/received.aac' 2>&1");
+  // The sample count is the check on faad, not its exit status; its output explains a wrong count.
+  const ShellResult faad =
+      Shell("faad -q -o '" + dir.path() + "/received.wav' '" + dir.path() + "/received.aac' 2>&1");
   const long decoded = WavFrames(dir.path() + "/received.wav");
-  EXPECT_EQ(decoded, file_frames);
+  EXPECT_EQ(decoded, file_frames) << "faad wrote:\n" << faad.out;
   // ffmpeg's count covers the file's samples, padded to whole frames.
   EXPECT_GE(decoded, duration_ts);
   EXPECT_LT(decoded, duration_ts + 1024);
